The RAR 1.5 decoder rests on hand-written prefix-code tables, and the source only claims in comments that these codes are complete and fit the lookup width. A mistyped count or short-match code still compiles and shows up, if at all, as wrongly unpacked files or a decoder that misbehaves on a table gap.

Please have the build refuse the code tables of this decoder, the two length tables, the five place tables and the four short-match codes, when one of them is not a complete code. What the decoder produces must stay the same, and the stubs should gain no run-time checking.

The tables here are given as raw numbers. Each length or place table is an array of twelve counts, one per code length, and each short-match code is a list of pairs of a length and left-aligned bits. The decoder depends on two properties of them: the codes of a table cover every bit pattern exactly once, and no code is longer than the lookup width. At present the second property is stated in `BuildCode` by a comment, "Codes longer than the width never occur in these tables", and nothing enforces it.

What happens when such a number is wrong follows from the code around that comment. `BuildCode` computes `value << (width - len)` and `1u << (width - len)`, so a code longer than the width gives a negative shift count, which is undefined behaviour. Counts that are too small leave lookup entries that no code fills, and since the tables are static storage, such an entry is probably zero: symbol 0 with length 0, which consumes no input. Counts that are too large run past the lookup range. None of this stops the build, and the first sign would be bad output from an archive that happens to use the broken code.

All the tables are constants, so the right moment to check them is compile time. A `static_assert` costs the stubs nothing, and there the size of the executable matters. A run-time check through `SFX_CHECK` would be wrong in kind as well: that macro reports damaged archive data and may only be used inside an entry, while a mistyped table is a programming error. `BuildRar15Tables` is also called during program start-up and by the fuzz harness, where no entry is running.

For the count tables, `IsCompleteCode` takes the counts, the number of symbols and the width. It starts with the `1 << width` lookup entries, subtracts `n << (width - len)` for each length in use, and requires the remainder to be zero and the number of codes to equal the symbol count. Because only non-negative amounts are subtracted, a remainder of zero also means that the range was never overrun on the way. A count at a length above the width returns false before the shift for that length, so the check itself has no undefined shift.

`kPlace4Counts` shows why both conditions are needed. It has 255 codes of 8 bits and 2 codes of 9 bits, and it is checked with 257 symbols and a width of 10. The 8-bit codes cover 1020 entries and the 9-bit codes cover 4, which makes 1024, and 255 plus 2 is 257, so the check holds. If the 2 were mistyped as 1, today's code would compile and leave two entries uncovered; with the assertion the remainder is 2 and the build stops. If the counts became 254 and 4, coverage would still be 1016 plus 8, or 1024, but there would be 258 codes, and the symbol count catches that.

The short-match codes need a different test, because their bit patterns are written out instead of being derived from counts. `IsCompleteShortCode` goes through all 256 byte values and requires exactly one code to match the leading bits of each. That catches gaps and overlaps together, using the same kind of shifted comparison for every entry. A length above 8 would make the shift count negative, which is not allowed in a constant expression, so the compiler rejects that case too.

The two B codes stand in the way of this, because they exist only as local arrays that `BuildRar15Tables` fills by copying the A codes and patching entries. I therefore write them out as the constants `kShort1B` and `kShort2B`, with the existing explanation moved beside them. The alternative is a constexpr function that derives them, but it needs a wrapper struct to return an array and is harder to read than six lines of pairs. The values do not change: entry 1 or entry 3 is (4, 0xA0), and the fifteenth entry is (4, 0xB0).

The byte 0xB5 illustrates the short check. In the 1B code it matches only the fifteenth entry, whose four bits are 1011. If that entry were mistyped as (4, 0xA0), the present code would build without complaint, although no code would cover 0xB0 to 0xBF and two codes would cover 0xA0 to 0xAF. Under the new assertion the match count for 0xA0 is 2, and compilation fails.

I place the assertions for the count tables at the top of `BuildRar15Tables`, directly above the calls, because the symbol count and the width are literals in those calls. The assertions repeat these numbers, so someone who changes a call has to change the assertion as well, and keeping them together makes that hard to overlook. A template version of `BuildCode` would avoid the repetition, but it risks one instantiation per table in size-limited stubs.

Callers notice nothing: `BuildRar15Tables` keeps its signature and passes the same numbers to `BuildCode` and `BuildShort`. Adding up the counts of the seven tables and the coverage of the four short codes by hand shows that all of them satisfy the conditions. No new run-time test is needed, since a successful build is the test, and existing decoding tests should guard the written-out B codes. It is still worth altering one count and one short code locally to confirm that each assertion fires.

@@ -18,6 +18,22 @@
 constexpr uint8_t kPlace2Counts[12] = {0, 0, 0, 0, 2, 5, 46, 64, 116, 24, 0, 0};
 constexpr uint8_t kPlace3Counts[12] = {0, 0, 0, 0, 0, 2, 14, 202, 33, 6, 0, 0};
 constexpr uint8_t kPlace4Counts[12] = {0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0};
+
+// Whether the counts spell a complete code of `symbols` codes, none longer
+// than `width` bits: the codes then cover each of the 2^width lookup entries
+// exactly once.
+constexpr bool IsCompleteCode(const uint8_t (&counts)[12], int symbols, int width) {
+  int codes = 0;
+  int uncovered = 1 << width;  // lookup entries without a code so far
+  for (int len = 1; len <= 12; ++len) {
+    const int n = counts[len - 1];
+    if (n == 0) continue;
+    if (len > width) return false;
+    codes += n;
+    uncovered -= n << (width - len);
+  }
+  return codes == symbols && uncovered == 0;
+}
 
 // A table expanded into a direct lookup by the leading `width` bits of the
 // 16-bit peek. Entry: symbol | length << 9.
@@ -42,6 +58,32 @@
                                     {4, 0xE0}, {5, 0xF0}, {6, 0xF8}, {6, 0xFC}, {4, 0xC0},
                                     {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}};
 
+// The B codes: entry 1 (1B) or 3 (2B) of the A code becomes (4, 0xA0) and a
+// 15th entry (4, 0xB0) follows.
+constexpr ShortCode kShort1B[15] = {{1, 0x00}, {4, 0xA0}, {4, 0xD0}, {4, 0xE0}, {5, 0xF0},
+                                    {6, 0xF8}, {7, 0xFC}, {8, 0xFE}, {8, 0xFF}, {4, 0xC0},
+                                    {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}};
+constexpr ShortCode kShort2B[15] = {{2, 0x00}, {3, 0x40}, {3, 0x60}, {4, 0xA0}, {4, 0xD0},
+                                    {4, 0xE0}, {5, 0xF0}, {6, 0xF8}, {6, 0xFC}, {4, 0xC0},
+                                    {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}};
+
+// Whether every byte value starts with exactly one of the codes.
+template <int n>
+constexpr bool IsCompleteShortCode(const ShortCode (&codes)[n]) {
+  for (int b = 0; b < 256; ++b) {
+    int matches = 0;
+    for (const ShortCode& c : codes) {
+      if ((b >> (8 - c.length)) == (c.bits >> (8 - c.length))) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(IsCompleteShortCode(kShort1A), "short code 1A is complete");
+static_assert(IsCompleteShortCode(kShort2A), "short code 2A is complete");
+static_assert(IsCompleteShortCode(kShort1B), "short code 1B is complete");
+static_assert(IsCompleteShortCode(kShort2B), "short code 2B is complete");
+
 // Byte -> entry number, and entry number -> code length.
 struct ShortTable {
   uint8_t entry[256];
@@ -58,7 +100,7 @@
     value <<= 1;
     for (int k = 0; k < counts[len - 1]; ++k, ++value, ++symbol) {
       code->length[symbol] = static_cast<uint8_t>(len);
-      // Codes longer than the width never occur in these tables.
+      // No code is longer than the width (IsCompleteCode).
       uint32_t first = value << (width - len);
       uint32_t n = 1u << (width - len);
       for (uint32_t i = 0; i < n; ++i)
@@ -350,6 +392,14 @@
 }  // namespace
 
 void BuildRar15Tables() {
+  // With the symbol count and the width of the calls below.
+  static_assert(IsCompleteCode(kLenTable1Counts, 256, 12), "length code 1 is complete");
+  static_assert(IsCompleteCode(kLenTable2Counts, 256, 12), "length code 2 is complete");
+  static_assert(IsCompleteCode(kPlace0Counts, 257, 12), "place code 0 is complete");
+  static_assert(IsCompleteCode(kPlace1Counts, 257, 12), "place code 1 is complete");
+  static_assert(IsCompleteCode(kPlace2Counts, 257, 10), "place code 2 is complete");
+  static_assert(IsCompleteCode(kPlace3Counts, 257, 10), "place code 3 is complete");
+  static_assert(IsCompleteCode(kPlace4Counts, 257, 10), "place code 4 is complete");
   BuildCode(&g_lenTable1, kLenTable1Counts, 256, 12);
   BuildCode(&g_lenTable2, kLenTable2Counts, 256, 12);
   BuildCode(&g_place[0], kPlace0Counts, 257, 12);
@@ -358,21 +408,10 @@
   BuildCode(&g_place[3], kPlace3Counts, 257, 10);
   BuildCode(&g_place[4], kPlace4Counts, 257, 10);
 
-  // The B tables: entry 1 (1B) or 3 (2B) becomes (4, 0xA0) and a 15th entry
-  // (4, 0xB0) follows.
-  ShortCode b1[15], b2[15];
-  for (int k = 0; k < 14; ++k) {
-    b1[k] = kShort1A[k];
-    b2[k] = kShort2A[k];
-  }
-  b1[1] = {4, 0xA0};
-  b2[3] = {4, 0xA0};
-  b1[14] = {4, 0xB0};
-  b2[14] = {4, 0xB0};
   BuildShort(&g_short[0], kShort1A, 14);
   BuildShort(&g_short[1], kShort2A, 14);
-  BuildShort(&g_short[2], b1, 15);
-  BuildShort(&g_short[3], b2, 15);
+  BuildShort(&g_short[2], kShort1B, 15);
+  BuildShort(&g_short[3], kShort2B, 15);
 }
 
 void ResetRar15State(bool solid) {
